When the export makes its paths unique, a file that has to be renamed can take the path that a later file already holds from its own address. That later file is then renamed as well and gets a second "¿PageID=" mark, although it clashed with nothing in the original list. A file should keep its path unless an earlier file has the same one or a folder does, letter case ignored. The file that has to move should find a name that no other file's original path claims. Exported names then stay close to their addresses, and one clash does not cause another.

MakePathsUnique collects the keys of all folders first, and then walks the files once in list order. For each file it asks whether the path is free, renames the file if it is not, and puts the final path into taken. The folder set is therefore complete before any decision, but taken holds only the files already visited. When a file is renamed, the check on its new name cannot know about a later file that has exactly that name as its original path.

Three files with the type IMAGE/PNG show the effect. File 0 has the path "site/a.png", file 1 has "site/A.png" and file 2 has "site/A.png¿PageID=1.png". Such a name for file 2 is unusual but legitimate, for example when the archived site was itself published from an earlier export. Under the present lines file 0 keeps its path. File 1 has the same key as file 0, so it becomes "site/A.png¿PageID=1.png", which looks free at that moment. File 2 then finds its own path taken and becomes "site/A.png¿PageID=1.png¿PageID=2.png". The result is unique, but file 2 is renamed only because file 1 was given its name.

The contract in the header says that a later file, or a file whose path names another's folder, gets the mark. I read "later" as later among files that claim the same path, and file 2 is not one of those in the original list. The cause is that keeping and renaming are decided in the same walk, so I separate them. The first walk lets each file claim the path it has, and remembers the files that fail. Only after that do the remembered files look for new names, when taken already holds all the paths that stay.

With that order the example gives a different result. Files 0 and 2 claim their paths in the first walk, and file 1 is remembered. Its first candidate, "site/A.png¿PageID=1.png", is refused because file 2 holds it, so the existing numbering continues and file 1 becomes "site/A.png¿PageID=1-2.png". Only the file that really clashed has changed. The same holds for a file displaced by a folder: if file 0 is "site/docs", file 1 is "site/docs/b.txt" and file 2 is "site/docs¿PageID=0", all of them plain text, file 0 moves to "site/docs¿PageID=0-2" and file 2 stays as it is.

I considered collecting all original paths in a separate set and checking candidates against it during the single walk. That also protects the later file, but it needs a third set beside folders and taken, and the rule for a file's own path would differ from the rule for a candidate. With two walks one test serves both. I make it a claim that checks the folders and inserts the key into taken in one step, so a successful check always records the path, for kept and renamed files alike.

The remembered files can be plain pointers in a vector. They point into m_files, which does not grow or shrink inside this function. They are stored in list order, so among several displaced files the earlier one still chooses its name first. Building a candidate moves into a small helper, because the first attempt and the numbered attempts differ only in the page id. It keeps the folder part, and a path without a slash still works because npos plus one is zero.

When no candidate meets a later file's original path, the outcome is the same as today: the first claimant keeps its path, a folder wins over a file, and the first free candidate is used. The difference appears only in the clash above, where the displaced file gets the numbered name and the later file keeps its own. Code that reads LocalPath after the paths are settled needs no change for this, since it still finds one unique path per file.

A test should pin down the three-file example with exact paths, and the folder example as well, since the two reach the renaming for different reasons. It should also put the file with the "¿PageID=" name before the clashing one, where the numbered name is already the result today. A second call to MakePathsUnique on the same list should change nothing, because all files then succeed in the first walk.

@@ -2,6 +2,7 @@
 #include "export/dep_files.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "export/export_path.h"
 #include "foundation/ansi.h"
@@ -15,6 +16,14 @@
 // names are never folded into each other.
 std::string PathKey(std::string_view path) {
   return AsciiLowerCase(path);
+}
+
+// The path of file with pageId marked in its name; the folder stays the same.
+std::string PathWithPageId(const TVornDepFile& file, std::string_view pageId) {
+  const std::string& path = file.LocalPath;
+  const size_t nameStart = path.rfind('/') + 1;  // 0 for a path without a folder
+  return path.substr(0, nameStart) +
+         AppendPageId(path.substr(nameStart), pageId, IsPageContentType(file.ContentType));
 }
 
 }  // namespace
@@ -43,23 +52,23 @@
       folders.insert(key.substr(0, slash));
   }
   std::unordered_set<std::string> taken;
+  // Takes path for a file; false when a folder or another file has it already.
+  const auto claim = [&](const std::string& path) {
+    std::string key = PathKey(path);
+    return folders.count(key) == 0 && taken.insert(std::move(key)).second;
+  };
+  // The files that keep their paths claim them before any other file is renamed, so a new name
+  // never pushes a later file off the path its own address gave it.
+  std::vector<TVornDepFile*> displaced;
   for (TVornDepFile& file : m_files) {
-    const auto free = [&](const std::string& path) {
-      const std::string key = PathKey(path);
-      return folders.count(key) == 0 && taken.count(key) == 0;
-    };
-    if (!free(file.LocalPath)) {
-      const size_t slash = file.LocalPath.rfind('/');
-      const std::string folder = file.LocalPath.substr(0, slash + 1);
-      const std::string name = file.LocalPath.substr(slash + 1);
-      const bool isPage = IsPageContentType(file.ContentType);
-      const std::string id = std::to_string(file.PageNumber);
-      std::string renamed = folder + AppendPageId(name, id, isPage);
-      for (int again = 2; !free(renamed); ++again)
-        renamed = folder + AppendPageId(name, id + "-" + std::to_string(again), isPage);
-      file.LocalPath = std::move(renamed);
-    }
-    taken.insert(PathKey(file.LocalPath));
+    if (!claim(file.LocalPath)) displaced.push_back(&file);
+  }
+  for (TVornDepFile* file : displaced) {
+    const std::string id = std::to_string(file->PageNumber);
+    std::string renamed = PathWithPageId(*file, id);
+    for (int again = 2; !claim(renamed); ++again)
+      renamed = PathWithPageId(*file, id + "-" + std::to_string(again));
+    file->LocalPath = std::move(renamed);
   }
 }
 
